The replies and the line noise the simulator sends each build their own log record, with the bytes in hex, and then send those bytes. Keep that shared sequence in one place so the two cannot drift apart. The log output and the bytes sent must stay the same.

sendReply and sendGarbageByte end in the same way. Each writes a QJsonObject whose "hex" field is QString::fromLatin1(bytes.toHex()), then passes the same bytes to line.send. Only the first field differs: "dir" is "tx" for a reply, and "event" is "garbage" for noise. Two rules are therefore written out twice: how sent bytes are spelled in the record, and that the record is written before the bytes go out. If only one copy changes, a test bench that compares the log with the bytes it received has to treat replies and noise differently.

I put the shared steps in a free function, sendRecorded, in the anonymous namespace. It takes the log, the line, a record holding the distinguishing field, and the bytes. It inserts "hex", writes the record and sends the bytes. A private member would read slightly shorter at the two calls, but it would need a declaration in the class for something that uses only two of its members. A helper that only formats the hex would still leave the order of logging and sending duplicated.

The guard in sendReply has to stay where it is. A silent simulator or a closed line suppresses replies, while sendGarbageByte has no such check before it logs, so moving the guard into the shared function would change when noise is recorded. The loop condition that keeps kBootloaderAck and kTerminator out of the noise also stays with the noise.

For a reply of the bytes 0x90 0x41 0xFF, the present code writes "dir": "tx" and "hex": "9041ff", then sends the three bytes. The new code does the same. For a noise byte 0x3C, both write "event": "garbage" and "hex": "3c" before sending it. Inserting "hex" afterwards does not alter the printed record, because QJsonObject keeps its keys sorted. A test should pin both records, and also check that a silent simulator with garbage enabled still logs noise but no "tx" record.

@@ -48,6 +48,15 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sends bytes to the window, once `record` has gone to the log with the bytes
+// in hex added to it.
+void sendRecorded(EventLog &log, PtyLine &line, QJsonObject record, const QByteArray &bytes)
+{
+    record.insert(QStringLiteral("hex"), QString::fromLatin1(bytes.toHex()));
+    log.write(record);
+    line.send(bytes);
 }
 
 } // namespace
@@ -213,9 +222,7 @@
 {
     if (options.silent || !line.isOpen())
         return;
-    log.write(QJsonObject{{QStringLiteral("dir"), QStringLiteral("tx")},
-                          {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}});
-    line.send(bytes);
+    sendRecorded(log, line, QJsonObject{{QStringLiteral("dir"), QStringLiteral("tx")}}, bytes);
 }
 
 void Simulator::sendGarbageByte()
@@ -229,9 +236,8 @@
         byte = quint8(noiseState >> 24);
     } while (byte == kBootloaderAck || byte == kTerminator);
     const QByteArray bytes(1, char(byte));
-    log.write(QJsonObject{{QStringLiteral("event"), QStringLiteral("garbage")},
-                          {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}});
-    line.send(bytes);
+    sendRecorded(log, line, QJsonObject{{QStringLiteral("event"), QStringLiteral("garbage")}},
+                 bytes);
 }
 
 void Simulator::closeLine()
